The reference line test on the tape gauge runs with one tape value and with the line always switched on. A line placed without regard to the current value, or one that ignores its switch, would still pass. The test should also cover a second tape value, a reference below the current value, and the line staying absent before it is switched on and after it is switched off.

The present slot sets the tape to 50 in each row and calls setShowReference(true) before the only paint. Its rows therefore vary just the reference value, and the one row that expects a line has it at 60, above the middle. Two faults can get past this. If the painting took 50 as a fixed middle instead of the current value, all four rows would still pass. If it ignored the show flag and drew the line regardless, they would pass as well, because the flag is never false when the image is taken.

For the first fault I make the tape value a column and keep the four present cases at 50. Two new rows use 80 with references that the table already has at 50. Reference 90 is off the top when the value is 50, since it would lie 133 px above the middle of a 200 px tape. With the value at 80 it is 10 units up, so it belongs at about y = 66.7, and the row expects 67. Reference 60 is above the middle at 50, but at 80 it is 20 units below, about 67 px down, and the row expects 167. A painter tied to 50 fails both rows: it draws nothing for 90, and it puts 60 near row 67 instead of 167.

For the switch I considered a further column saying whether the line is enabled. That would double the rows and still give each tape only one state. Painting the same tape three times is shorter and says more: once with the reference value set but the line never switched on, once switched on, and once switched off again. TapeGauge initialises its show flag to false and describes the line as optional, so the first and the last image must hold no pixel of referenceColour. For reference 60 at value 50, the present lines take one image and expect the colour in it, whereas the new lines expect a count of 0, then a count above 0, then 0 again.

The existing search looks at the expected row and the one above it, over the full width of 80 px. That still suits the new positions, because 66.7 and 166.7 have the same fraction and so should fall on pixel rows in the same way. I choose 80 and 60 for the lower case partly for that reason, and partly because 67 px keeps the line well away from the middle, where the value box probably is. I leave the horizontal tape out, as its reference position may involve heading wrap and would need its own expectations.

The two zero counts run for each row, including the off-tape and NaN ones, where they cost little and hold just as well. The comment above the data slot has to mention the switch, and the one explaining the positions has to say which value is in the middle, since 50 is no longer the only one.

@@ -454,19 +454,24 @@
             QVERIFY2(!texts.contains(label), qPrintable(texts.join(QLatin1Char(' '))));
     }
 
-    // The dashed reference line only where it falls on the tape.
+    // The dashed reference line only where it falls on the tape, and only while it is switched on.
     void reference_data()
     {
+        QTest::addColumn<double>("value");
         QTest::addColumn<double>("reference");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("row");
-        // The value 50 is at the middle row 100, and 60 lies 33 px above it, about 3.3 px per
-        // unit. At that scale 90 would be 133 px up, past the top, and 20 would be at row 200,
+        // The value is at the middle row 100. With 50 there, 60 lies 33 px above it, about 3.3 px
+        // per unit. At that scale 90 would be 133 px up, past the top, and 20 would be at row 200,
         // just past the last row 199.
-        QTest::newRow("on the tape") << 60.0 << true << 67;
-        QTest::newRow("off the top") << 90.0 << false << 0;
-        QTest::newRow("off the bottom") << 20.0 << false << 0;
-        QTest::newRow("NaN") << notANumber << false << 0;
+        QTest::newRow("on the tape") << 50.0 << 60.0 << true << 67;
+        QTest::newRow("off the top") << 50.0 << 90.0 << false << 0;
+        QTest::newRow("off the bottom") << 50.0 << 20.0 << false << 0;
+        QTest::newRow("NaN") << 50.0 << notANumber << false << 0;
+        // With 80 in the middle the same references move along: 90 comes onto the tape, 33 px up,
+        // and 60 lies 67 px below the middle instead of above it.
+        QTest::newRow("on the tape at 80") << 80.0 << 90.0 << true << 67;
+        QTest::newRow("below the value") << 80.0 << 60.0 << true << 167;
     }
     void reference()
     {
@@ -474,15 +479,22 @@
         QFETCH(bool, shown);
         TapeGauge tape(Qt::Vertical);
         tape.resize(80, 200);
-        tape.setValue(50);
+        tape.setValue(fetch<double>("value"));
         tape.setReferenceValue(reference);
+        // A reference value alone does not bring up the line; a new tape starts with it off.
+        QCOMPARE(pixelsOfColour(paintedImage(&tape), referenceColour), 0);
+
         tape.setShowReference(true);
         const QImage image = paintedImage(&tape);
         QCOMPARE(pixelsOfColour(image, referenceColour) > 0, shown);
-        // Rows 66 and 67 are both searched, over the full width, because the line may touch either
-        // row and has gaps between its dashes.
+        // The expected row and the one above it are both searched, over the full width, because
+        // the line may touch either row and has gaps between its dashes.
         if (shown)
             QVERIFY(pixelsOfColour(image, referenceColour, QRect(0, fetch<int>("row") - 1, 80, 2)) > 0);
+
+        // Switched off again, the line goes although the reference value is still set.
+        tape.setShowReference(false);
+        QCOMPARE(pixelsOfColour(paintedImage(&tape), referenceColour), 0);
     }
 };
 
